The class registry spells out the same steps several times. Building the registry, running the class initialisers and running the clean-ups each carry their own copy of the walk over the lifecycle table, and only one copy says why it goes by index. The two assignments that make derived-from queries answer "not derived" also stand in three places, in an order that nothing explains. Please state each of these steps once, with its reason beside it, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two steps in the registry are repeated by hand. The first is the walk over s_Registry.lifecycle: BuildClassRegistry, RunClassInitializers and RunClassCleanups each loop from classID 0 to the table's size, copy one function pointer out of the entry, test it against null and call it. The loops differ only in which of the three ClassLifecycle fields they read. The second is the pair of assignments that sets ms_DerivedFromDimension to 0 and ms_DerivedFromWords to null, which appears in the ClassRegistry destructor, in BuildClassRegistry before the bit sets are resized, and in ResetClassRegistryForTests.

The copies agree today, so there is no wrong result to mend. The cost lies in what they leave unsaid. The comment "Indexing, not iterating: a register function may grow the table" stands only over the loop in BuildClassRegistry. Somebody tidying RunClassInitializers could turn its loop into a range-based one without noticing that an initialiser which adds callbacks would then invalidate the iterators.

For the walk I want one function in the anonymous namespace, RunLifecycleCallbacks, which takes a pointer to the ClassLifecycle member to call. A member pointer expresses exactly what varies between the three loops and nothing more. A callable that picks the field would also work, but each call site would then need a lambda that is longer than the argument it replaces. An enum with a switch would add a second list of the three fields to maintain.

RegisterClassFunction, InitializeClassFunction and CleanupClassFunction are three typedefs of the same type, void (*)(), so a plain function could accept all three members. I prefer a small template that deduces the function type, because it does not pick one of the three names to stand for the others. Since the types are identical, it still produces a single instantiation.

The details of the loop have to survive the move. The size must be read again on every pass, and the function pointer must be copied out by value before the call. A reference into the vector would dangle if the callback made it reallocate. Take a table of 9 entries in which the callback at classID 4 grows the table to 21 and fills in entry 20. The present BuildClassRegistry loop compares classID with the new size on its next pass, so it goes on to call entry 20. If that callback fills in entry 2 instead, entry 2 is not called, because the index has already passed it. The shared loop gives the same two outcomes, as it uses the same condition and the same copy.

For the matrix I want WithdrawDerivedFromMatrix, which holds the two assignments in their present order. The order deserves a comment. IsDerivedFrom reads the dimension first and returns false when either ID is at or past it, so with a dimension of 0 it never touches the words. IsDerivedFrom(4, 2) after a reset compares 4 with 0 and answers false before any pointer is read, both now and afterwards. Clearing the dimension first means that the words pointer is never null while the dimension still admits an ID.

This helper has to be placed above struct ClassRegistry, because the destructor calls it from inside the struct. It must also leave s_Registry alone, since at that moment s_Registry is the object being destroyed. It writes only two static members of Object, an integer and a pointer, which have no destructors of their own, so calling it during process exit is as safe as the assignments are today. The destructor keeps its remark about globals destroyed later, because that reason belongs to that one place.

The walk helper goes below the definition of s_Registry, because it reads the table. In BuildClassRegistry the matrix is withdrawn at the same point as before, ahead of derivedFrom.Resize, and I want a short comment there, since the resize can replace the words that ms_DerivedFromWords points to. RunClassCleanups still swaps the lifecycle table away after its walk, and not inside the helper, because the other two walks must leave the table in place.

Nothing changes for callers. The signatures of BuildClassRegistry, RunClassInitializers, RunClassCleanups and ResetClassRegistryForTests stay as they are, and both helpers are local to this source file, so the header needs nothing. The level-loading code that calls RunClassCleanups and the benchmarks that build or reset the registry get the same calls in the same order.

Tests should pin down the order and the selection. With callbacks on class IDs 4 and 8, and an initialiser only on 8, RunClassInitializers should call exactly that one function, and the register functions should run with 4 before 8. Another check should have a register function add callbacks under a higher ID and expect them to run in the same build. A last one should confirm that IsDerivedFrom answers false after ResetClassRegistryForTests for a pair that was true before it. Each of these holds under the present loops too, so they guard the refactoring rather than describe new behaviour.

@@ -25,14 +25,22 @@
     CleanupClassFunction cleanupFunction;
 };
 
+// From here on IsDerivedFrom answers "not derived" for every pair. The dimension goes first: the
+// query tests it before it reads any word. Touches only Object's statics, so the registry's own
+// destructor may call it.
+void WithdrawDerivedFromMatrix()
+{
+    Object::ms_DerivedFromDimension = 0;
+    Object::ms_DerivedFromWords = nullptr;
+}
+
 struct ClassRegistry
 {
     ClassRegistry() { RecordStaticInit(kStaticInitClassRegistry); }
     ~ClassRegistry()
     {
         // Globals destroyed after this one may still ask: they get "not derived".
-        Object::ms_DerivedFromDimension = 0;
-        Object::ms_DerivedFromWords = nullptr;
+        WithdrawDerivedFromMatrix();
     }
 
     // Records live in the map nodes, so pointers to them stay valid.
@@ -53,6 +61,20 @@
 
 const char s_EmptyName[] = "";
 
+// Calls one callback, named by its member of ClassLifecycle, of every class that has it, in
+// ascending order of class ID.
+template <typename Function>
+void RunLifecycleCallbacks(Function ClassLifecycle::*callback)
+{
+    // Indexing, not iterating, and a copy of the pointer: a callback may grow the table.
+    for (size_t classID = 0; classID < s_Registry.lifecycle.size(); ++classID)
+    {
+        const Function function = s_Registry.lifecycle[classID].*callback;
+        if (function != nullptr)
+            function();
+    }
+}
+
 bool IsRegistrableClassID(int32_t classID)
 {
     if (classID >= 0 && classID < kClassIDLimit)
@@ -124,13 +146,7 @@
 {
     // Object is registered by the registry itself; every class's chain ends there.
     Object::RegisterClass();
-    // Indexing, not iterating: a register function may grow the table.
-    for (size_t classID = 0; classID < s_Registry.lifecycle.size(); ++classID)
-    {
-        RegisterClassFunction registerFunction = s_Registry.lifecycle[classID].registerFunction;
-        if (registerFunction != nullptr)
-            registerFunction();
-    }
+    RunLifecycleCallbacks(&ClassLifecycle::registerFunction);
 
     const int32_t highestClassID = (--s_Registry.rtti.end())->first;
     if (ms_MaxClassID == 0)
@@ -144,8 +160,8 @@
     }
 
     const uint32_t dimension = static_cast<uint32_t>(ms_MaxClassID);
-    ms_DerivedFromDimension = 0;
-    ms_DerivedFromWords = nullptr;
+    // Resizing may replace the words the query reads.
+    WithdrawDerivedFromMatrix();
     s_Registry.derivedFrom.Resize(static_cast<size_t>(dimension) * dimension);
     s_Registry.derivedFrom.SetAll(false);
     s_Registry.registeredClasses.Resize(dimension);
@@ -170,22 +186,12 @@
 
 void Object::RunClassInitializers()
 {
-    for (size_t classID = 0; classID < s_Registry.lifecycle.size(); ++classID)
-    {
-        InitializeClassFunction initializeFunction = s_Registry.lifecycle[classID].initializeFunction;
-        if (initializeFunction != nullptr)
-            initializeFunction();
-    }
+    RunLifecycleCallbacks(&ClassLifecycle::initializeFunction);
 }
 
 void Object::RunClassCleanups()
 {
-    for (size_t classID = 0; classID < s_Registry.lifecycle.size(); ++classID)
-    {
-        CleanupClassFunction cleanupFunction = s_Registry.lifecycle[classID].cleanupFunction;
-        if (cleanupFunction != nullptr)
-            cleanupFunction();
-    }
+    RunLifecycleCallbacks(&ClassLifecycle::cleanupFunction);
     std::vector<ClassLifecycle>().swap(s_Registry.lifecycle);
 }
 
@@ -308,8 +314,7 @@
 
 void ResetClassRegistryForTests()
 {
-    Object::ms_DerivedFromDimension = 0;
-    Object::ms_DerivedFromWords = nullptr;
+    WithdrawDerivedFromMatrix();
     Object::ms_MaxClassID = 0;
     s_Registry.rtti.clear();
     std::fill(std::begin(s_Registry.rttiByID), std::end(s_Registry.rttiByID), nullptr);
